The test that follows the viewer and the utilities program through their life together is one long walk. It covers starting, raising, exiting, starting again and a batch that outlives the viewer, so an early failure hides all the later behaviour. It also closes the viewer only while the Compress dialog is open, so a person closing the viewer beside an idle utilities program goes untested.

Please make these separate cases that each start their own viewer, and cover the idle close. Keep the existing checks. The long case may be replaced by cases with new names.

The long test `TheViewerStartsRaisesAndOutlivesNotTheUtilities` starts the viewer, opens the utilities program from its menu, goes back and forth between the two, exits the utilities program, starts a new one, and then runs a batch while the viewer closes. Each stage but the last ends in `ASSERT_EQ(failed, "")`, which is right for a walk whose later steps depend on earlier ones. It also means that a fault in, say, "&Main window" stops the test before the batch has been tried at all.

The stages depend on each other less than that layout suggests. The batch needs a viewer that can be reached beside the utilities program, and a filled file list. It does not need an earlier utilities program to have been raised and exited. So the batch can have its own test, as long as that test puts the screen into the same state first.

There is also a gap in what is tested. The comment before the third stage says that the viewer is closed by its own menu while the dialog waits. That is the hard case, in which the utilities program must stay for its batch. The plain case, in which the viewer closes and nothing is running, is missing from this walk, although `CloseStartedUtility` exists to ask the started program to close then too.

I considered just appending the idle close to the long test. That would make the walk longer and would put the new check behind every older one, which is the weakness I want to remove. Three tests over a few fixture helpers suit it better: one for starting, raising and restarting, one for the idle close, and one for the batch.

The helpers follow the stages. `StartViewer` launches the viewer, waits for its window, and records where it opened and the middle of its caption. `OpenUtilities` focuses the viewer, sends `alt+f u` and waits until the list is filled and the utilities window has the focus. `CloseBothFromViewer` goes back with `alt+i m`, sends `alt+f x` and waits until both windows are gone. The drag becomes `DragViewerDown`, because two tests now need it.

The count of utilities windows must survive the move. Today `most` is updated only inside `listed`, and it is compared with 1 after each of the two stages that use `listed`. Both the counter and the comparison go into `OpenUtilities`, so every start of the utilities program is held to one window. The restart resets the counter to 0 as before, since `most` is now a local of the helper.

The position of the list needs care. The arguments of a step are built when the step vector is built, not when the step runs. In the present second stage, `g` already holds a real position from the first stage when `xtest::At(g.RowX(), g.RowY(0))` is evaluated. If the batch test put opening and clicking into one `Drive`, `g` would still be the default with `x` and `y` at 0, and the click would go to (60, 39) on the screen. So the batch test calls `OpenUtilities` first and builds the row clicks afterwards, when `g` has been set from the window.

Making `g` a member of the fixture also means that the activation test should assign it instead of declaring a local of the same name. A local there would still work, but it would hide the member, and a reader could mistake one for the other. The value it gets from `ListOf(util)` is the same.

The drag keeps its numbers. Take a viewer that opens at x 0 and y 0 with a width of 400, and suppose the middle of its caption lies at y 20. The present expression presses at (200, 20), moves to (200, 180), then to (200, 340), and releases. `DragViewerDown` builds the same arguments from `capX` and `capY`. `ViewerMovedDown` keeps the present condition, a y at least 300 below the opening position and the focus on the viewer, so a viewer that ends at y 320 passes and one that stays at 0 does not.

In the batch test the viewer is dragged down before the utilities program is opened. The new utilities program then opens beside a viewer that has already been moved, which is how the second stage finds the screen today. The later click on the open part of the viewer therefore has the same uncovered area to aim at. The viewer is focused before the drag, because today's drag also starts from a focused viewer.

The restart stays in the same test as the raising. A separate test would click the same spot of an unmoved viewer twice, and I would then have to show that the two clicks can never count as a double click. With the drag in between, the second click lands somewhere else. The two promises also belong together: while the program runs, "&Utilities" brings the same one forward, and once it has been exited, "&Utilities" starts another.

Several tests now put windows with the same titles on one server, so one test must not see what another left behind. The first test ends through `CloseBothFromViewer`, and the batch test ends when the utilities program has gone. For a test that failed halfway, `TearDown` kills what remains, but the server may take a moment to drop those windows. `StartViewer` therefore waits until neither title is shown before it starts anything. Without that wait, `Find` could return the position of a dying window.

The idle close expects only what the link already promises. No step answers a question, so if either program asked one, its window would stay, the step "both programs gone" would not become ready, and `Drive` would return that name. The end condition also requires that no window of `kUtilityClass` is left on the link. I do not look for the viewer's class there, because its window leaving the screen is what a person sees.

The price is that the viewer starts three times instead of once, which makes the run somewhat longer. I think that is fair, because a failure now says which behaviour broke. Anyone who selects the long test by name will have to use the new names. The drive timeouts stay as they are, and the comment at the top of the file gains the difference between an idle utilities program and one with a running batch.

@@ -3,7 +3,8 @@
 // xdotool as a person drives them. What the link must do between them: the
 // utilities program waits for its activation, a second "&Utilities" only
 // brings it forward, "&Main window" brings the viewer forward, closing one
-// tells the other, and the viewer's close waits for a running batch.
+// tells the other, and the viewer's close ends an idle utilities program but
+// waits for a running batch.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -85,6 +86,9 @@
     std::filesystem::path work = std::filesystem::path(dir.path()) / "work";
     std::unique_ptr<testutil::ScopedEnv> ini;
     char home[4096] = {};
+    xtest::TopWindow viewer{};   // the viewer's window as it opened
+    int capX = 0, capY = 0;      // the middle of its caption there
+    ListGeometry g;              // the utilities program's file list, once its window is known
 
     void SetUp() override {
         REQUIRE_X_SERVER(g_env, "xdotool", "import", "djpeg");
@@ -102,6 +106,25 @@
         }
     }
     bool Exists(const char* n) const { return std::filesystem::exists(work / n); }
+    // The viewer started, and where it opened. The windows of an earlier test
+    // have the same titles: they must have left the screen first.
+    void StartViewer() {
+        ASSERT_TRUE(xtest::WaitFor(
+            [] { return !xtest::WindowShown(kViewerTitle) && !xtest::WindowShown(kUtilTitle); }, 20000));
+        ASSERT_GT(WinExec("VORNVIEW", SW_SHOW), 31u);
+        ASSERT_TRUE(xtest::WaitFor([] { return xtest::WindowShown(kViewerTitle); }, 20000));
+        viewer = Find(kViewerTitle);
+        ASSERT_NE(viewer.id, 0u);
+        capX = viewer.x + viewer.width / 2;
+        capY = viewer.y + GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION) / 2;
+    }
+    // The viewer dragged down by its caption from where it opened, in two moves.
+    std::string DragViewerDown() const {
+        const std::string x = std::to_string(capX) + " ";
+        return xtest::At(capX, capY) + "mousedown 1 sleep 0.3 mousemove --sync " + x + std::to_string(capY + 160) +
+               " sleep 0.3 mousemove --sync " + x + std::to_string(capY + 320) + " sleep 0.3 mouseup 1";
+    }
+    bool ViewerMovedDown() const { return Find(kViewerTitle).y >= viewer.y + 300 && Focused() == kViewerTitle; }
     // Waits on the test's side, the link kept serviced, until the driver is done.
     std::string Drive(xtest::Driver& driver, std::vector<xtest::Step> steps, const std::function<bool()>& also) {
         driver.Start(std::move(steps), 30000);   // a loaded machine repaints slowly
@@ -111,6 +134,45 @@
         if (failed.empty() && !ended) failed = "the programs never reached their end state";
         if (!failed.empty()) xtest::Screenshot("link-failed");
         return failed;
+    }
+    // The viewer's "&Utilities" while no utilities program runs: one starts,
+    // takes the focus and lists the directory. Sets g, so steps that click on
+    // rows are built after this.
+    void OpenUtilities(const std::string& shot = "") {
+        int most = 0;   // "Utilities 1.30" windows seen at once
+        auto listed = [&] {
+            xtest::TopWindow u = Find(kUtilTitle);
+            if (u.id == 0) return false;
+            g = ListOf(u);
+            most = std::max(most, CountShown(kUtilTitle));
+            return RowFilled(g, 3) && Focused() == kUtilTitle;
+        };
+        xtest::Driver driver;
+        std::string failed = Drive(
+            driver,
+            {
+                {"the viewer", [] { return xtest::WindowShown(kViewerTitle); }, ClickOpenPartOf(kViewerTitle), ""},
+                {"the viewer focused", [] { return Focused() == kViewerTitle; }, "key alt+f u", ""},
+                {"a new utilities program listing the directory", listed, "", shot},
+            },
+            [] { return true; });
+        ASSERT_EQ(failed, "");
+        EXPECT_EQ(most, 1);
+    }
+    // The viewer closed by its own menu while the utilities program is idle:
+    // both end. No step answers a question, so one asked would fail this.
+    void CloseBothFromViewer() {
+        xtest::Driver driver;
+        std::string failed = Drive(
+            driver,
+            {
+                {"the idle utilities program", [] { return Focused() == kUtilTitle; }, "key alt+i m", ""},
+                {"the viewer forward to be closed", [] { return Focused() == kViewerTitle; }, "key alt+f x", ""},
+                {"both programs gone",
+                 [] { return !xtest::WindowShown(kViewerTitle) && !xtest::WindowShown(kUtilTitle); }, "", ""},
+            },
+            [] { return linktest::FindByClass(kUtilityClass) == 0; });
+        EXPECT_EQ(failed, "");
     }
     void ExpectJfif(const char* n) {
         std::string path = (work / n).string();
@@ -132,7 +194,7 @@
     ASSERT_NE(linktest::FindByClass(kUtilityClass), 0);
     xtest::TopWindow util = Find(kUtilTitle);
     ASSERT_NE(util.id, 0u);
-    ListGeometry g = ListOf(util);
+    g = ListOf(util);
     xtest::Driver driver;
     bool activated = false;
     std::string failed = Drive(driver,
@@ -158,40 +220,23 @@
     EXPECT_FALSE(xtest::WindowShown(kUtilTitle));
 }
 
-// The whole life of the pair as a person sees it, from the viewer's menu to
-// three photographs in JFIF, the viewer closed while the batch's dialog is
-// open. Both programs open at the top left and the utilities program, the
-// wider, hides the viewer: "&Main window" brings it back, and the person then
-// drags it down by its caption so that it can be reached beside the other.
-TEST_F(LinkX11, TheViewerStartsRaisesAndOutlivesNotTheUtilities) {
-    ASSERT_GT(WinExec("VORNVIEW", SW_SHOW), 31u);
-    ASSERT_TRUE(xtest::WaitFor([] { return xtest::WindowShown(kViewerTitle); }, 20000));
-    const xtest::TopWindow v = Find(kViewerTitle);
-    const int capX = v.x + v.width / 2, capY = v.y + GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION) / 2;
-    ListGeometry g;
-    int most = 0;   // "Utilities 1.30" windows seen at once
-    auto listed = [&] {
-        xtest::TopWindow u = Find(kUtilTitle);
-        if (u.id == 0) return false;
-        g = ListOf(u);
-        most = std::max(most, CountShown(kUtilTitle));
-        return RowFilled(g, 3) && Focused() == kUtilTitle;
-    };
+// The pair as a person goes back and forth between them. Both programs open at
+// the top left and the utilities program, the wider, hides the viewer: "&Main
+// window" brings it back, and the person then drags it down by its caption so
+// that it can be reached beside the other. While the utilities program runs,
+// "&Utilities" raises it; once it was exited, "&Utilities" starts another.
+TEST_F(LinkX11, TheViewerStartsRaisesAndRestartsTheUtilities) {
+    ASSERT_NO_FATAL_FAILURE(StartViewer());
+    ASSERT_NO_FATAL_FAILURE(OpenUtilities("link-started"));
     auto onTop = [](const char* name, int x, int y) { return xtest::WindowAt(x, y).name == name; };
     xtest::Driver driver;
     std::string failed = Drive(
         driver,
         {
-            {"the viewer", [] { return xtest::WindowShown(kViewerTitle); }, ClickOpenPartOf(kViewerTitle), ""},
-            {"the viewer focused", [] { return Focused() == kViewerTitle; }, "key alt+f u", ""},
-            {"the utilities program listing the directory", listed, "key alt+i m", "link-started"},
+            {"the utilities program focused", [] { return Focused() == kUtilTitle; }, "key alt+i m", ""},
             {"the viewer forward", [&] { return Focused() == kViewerTitle && onTop(kViewerTitle, capX, capY); },
-             xtest::At(capX, capY) + "mousedown 1 sleep 0.3 mousemove --sync " + std::to_string(capX) + " " +
-                 std::to_string(capY + 160) + " sleep 0.3 mousemove --sync " + std::to_string(capX) + " " +
-                 std::to_string(capY + 320) + " sleep 0.3 mouseup 1",
-             "link-main-window"},
-            {"the viewer moved down", [&] { return Find(kViewerTitle).y >= v.y + 300 && Focused() == kViewerTitle; },
-             "key alt+f u", ""},
+             DragViewerDown(), "link-main-window"},
+            {"the viewer moved down", [&] { return ViewerMovedDown(); }, "key alt+f u", ""},
             {"the same utilities program forward",
              [&] { return Focused() == kUtilTitle && CountShown(kUtilTitle) == 1 && onTop(kUtilTitle, capX, capY); },
              "key alt+i x", "link-forward"},
@@ -199,19 +244,41 @@
         },
         [] { return linktest::FindByClass(kUtilityClass) == 0; });
     ASSERT_EQ(failed, "");
-    EXPECT_EQ(most, 1);
     EXPECT_FALSE(xtest::WindowShown(kUtilTitle));
     EXPECT_TRUE(xtest::WindowShown(kViewerTitle));
 
-    // The viewer was told: its "&Utilities" starts a new program. Three
-    // photographs selected, Compress.
-    most = 0;
+    // The viewer was told: its "&Utilities" starts a new program.
+    ASSERT_NO_FATAL_FAILURE(OpenUtilities());
+    CloseBothFromViewer();
+}
+
+// The viewer closed by a person who has done nothing in the utilities program.
+TEST_F(LinkX11, ClosingTheViewerEndsAnIdleUtilitiesProgram) {
+    ASSERT_NO_FATAL_FAILURE(StartViewer());
+    ASSERT_NO_FATAL_FAILURE(OpenUtilities());
+    CloseBothFromViewer();
+}
+
+// Three photographs compressed to JFIF, the viewer closed while the batch's
+// dialog is open: the utilities program ends only after its batch.
+TEST_F(LinkX11, ABatchOutlivesTheViewer) {
+    ASSERT_NO_FATAL_FAILURE(StartViewer());
+    xtest::Driver driver;
+    // Down first, so that the utilities program does not hide the viewer.
+    std::string failed = Drive(driver,
+                               {
+                                   {"the viewer alone", {}, ClickOpenPartOf(kViewerTitle), ""},
+                                   {"the viewer focused", [] { return Focused() == kViewerTitle; }, DragViewerDown(), ""},
+                                   {"the viewer moved down", [&] { return ViewerMovedDown(); }, "", ""},
+                               },
+                               [] { return true; });
+    ASSERT_EQ(failed, "");
+    ASSERT_NO_FATAL_FAILURE(OpenUtilities());
+    // Three photographs selected, Compress.
     failed = Drive(driver,
                    {
-                       {"the viewer alone", {}, ClickOpenPartOf(kViewerTitle), ""},
-                       {"the viewer focused again", [] { return Focused() == kViewerTitle; }, "key alt+f u", ""},
                        // Two single clicks apart: one that only activates the window still leaves the row selected.
-                       {"a new utilities program listing", listed,
+                       {"the utilities program focused", [] { return Focused() == kUtilTitle; },
                         xtest::At(g.RowX(), g.RowY(0)) + "click --repeat 2 --delay 600 1", ""},
                        {"the first row selected", [&] { return RowSelected(g, 0); },
                         xtest::At(g.RowX(), g.RowY(2)) + "keydown shift click 1 keyup shift", ""},
@@ -221,7 +288,6 @@
                    },
                    [] { return true; });
     ASSERT_EQ(failed, "");
-    EXPECT_EQ(most, 1);
     // The viewer closed by its own menu while the dialog waits: the
     // utilities program is asked to close, and stays for its batch.
     failed = Drive(driver,
